When kestrel-snapshot cannot choose a menu setting after the sample rate, it only says "the window offers no such setting", without naming the setting or the reason. A stalled input or a failed block is likewise reported without saying which block it was. These messages should identify the setting and its value, whether its menu item is missing or disabled, and the block, so a failed run can be diagnosed from stderr.

chooseSettings goes through six settings, from FftBits to Visualisation, and asks the window for the menu item of the value that the command line holds. If actionFor gives a null pointer, or gives an item that is not enabled, the function returns one fixed sentence for all six. That sentence drops three facts known at that point: the setting, the wanted value, and which of the two conditions was true. The last one matters because a missing item means that the menus do not know the value, whereas a disabled item means that the window's present state forbids it. The two lead to different places in the program.

The block loop has a similar gap. A read failure already passes block to readFailure, but the two neighbouring failures say only "the input stopped delivering" and "a block failed". For the second one, PrintedBoxes has normally put the box's text on stderr already, so the cause is known there but its position in the input is not. The counter is in scope in both cases, so adding it costs nothing on the successful path.

For the settings I pair each SettingKind with a readable name in a local table, in the same style as the references table in showTraces. A separate function with a switch over SettingKind would also work, but the names are needed only here, and the table keeps the order and the names together. The order has to stay as it is, because the frequency scale must be chosen before the visualisation. I print the value as a code, since Choice holds the setting's code or an enumerator's underlying value. Translating codes back into menu captions would need a second table that could drift from the menus. I keep the old sentences as the beginning of the new ones, so anything that looks for those words still finds them. A check that compares a whole line would have to follow, and that still has to be looked at.

Take an FFT setting of 13 bits that has no menu item. The present code returns "the window offers no such setting". The new code returns "the window offers no such setting: FFT size, code 13 (it has no menu item)". If the logarithmic frequency scale, code -1, had a disabled item, the text would end in "frequency scale, code -1 (its menu item is disabled)". If a box appears while block 7 is handled, "a block failed" becomes "a block failed: block 7, counted from 0". I state the counting base in the text because a reader could otherwise look one block too early.

The conditions for failing do not change, and neither do the triggers, so a run that succeeds today chooses the same items in the same order and prints nothing new from these places. Option parsing probably rejects most impossible values before the window exists, so these messages mainly serve when the parser and the menus disagree. A test should pin down the missing and the disabled item separately, and check that the block number is that of the block being handled, including block 0.

@@ -120,11 +120,23 @@
   }
   rate->trigger();
   // The frequency scale before the visualisation, as a user would choose them.
-  for (const SettingKind kind :
-       {SettingKind::FftBits, SettingKind::Window, SettingKind::AmpScale, SettingKind::Weighting,
-        SettingKind::FreqScale, SettingKind::Visualisation}) {
-    QAction* item = w.actionFor(heldChoice(s, kind));
-    if (item == nullptr || !item->isEnabled()) return "the window offers no such setting";
+  const struct {
+    SettingKind kind;
+    const char* name;  // what a failure calls it
+  } settings[] = {{SettingKind::FftBits, "FFT size"},
+                  {SettingKind::Window, "window function"},
+                  {SettingKind::AmpScale, "amplitude scale"},
+                  {SettingKind::Weighting, "weighting"},
+                  {SettingKind::FreqScale, "frequency scale"},
+                  {SettingKind::Visualisation, "visualisation"}};
+  for (const auto& setting : settings) {
+    const Choice wanted = heldChoice(s, setting.kind);
+    QAction* item = w.actionFor(wanted);
+    if (item == nullptr || !item->isEnabled()) {
+      return std::string("the window offers no such setting: ") + setting.name + ", code " +
+             std::to_string(wanted.value) +
+             (item == nullptr ? " (it has no menu item)" : " (its menu item is disabled)");
+    }
     item->trigger();
   }
   switch (s.channelMode) {
@@ -183,9 +195,14 @@
     }
     if (delivered == analyze::Delivery::ReadFailed)
       return fail(analyze::readFailure(*input, block));
-    if (delivered == analyze::Delivery::Stopped) return fail("the input stopped delivering");
+    if (delivered == analyze::Delivery::Stopped) {
+      return fail("the input stopped delivering: block " + std::to_string(block) +
+                  ", counted from 0");
+    }
     window.takeNotifications();
-    if (boxes.shown > 0) return fail("a block failed");
+    if (boxes.shown > 0) {
+      return fail("a block failed: block " + std::to_string(block) + ", counted from 0");
+    }
   }
   QCoreApplication::processEvents();
 
